The checks on the message for a file or folder that could not be written leave parts of its contract open. Advice on granting rights is checked only for path errors holding Windows code 5 or EACCES, although a generic permission error, EPERM, and link or system-call errors mean access denied too. No check passes a folder with a space in its name, though a comment speaks of that case, and none covers a number that means access denied only in the other system's numbering. Please cover these cases, so that users reliably get the right help.

The tests for writableFailureMessage rest on two errors that should bring out the advice. One is accessDenied, a path error around Windows code 5, and the other is a path error around EACCES in the POSIX domain. For the short message there is a path error around Windows code 32. These are sensible anchors, but they touch only a small part of the rule that chooses between the two messages.

That rule is wider, as I know from the contract of isAccessDenied in common/error.h. Path, link and system-call errors are unwrapped one level, and then the generic permission error, Windows code 5, EACCES and EPERM all count. The message function probably relies on isAccessDenied. If the message stopped recognising EPERM, or stopped looking inside a link error, the access-denied cases above would still pass, and a user would lose the advice without any test noticing.

The second gap is the folder. The comment in the POSIX test says that the quotes keep a path with spaces together as one shell argument, yet the folder in the check below it has no space. On the Windows side, accessDenied carries a path that lies inside the default data folder. A check that passes that same default folder cannot tell whether the advice takes the folder from the argument or simply has it written into its text. Passing a folder unrelated to the path in the error separates the two.

The third gap is the numbering. Code 5 means access denied only in the Windows domain, while in errno's numbering 5 is EIO. In the other direction, 13 is the usual value of EACCES, but in the Windows numbering it is ERROR_INVALID_DATA. An implementation that compared the number and ignored CodeDomain would tell a user with a failing disk to change permissions. Code 32 does not catch that mistake, because it means access denied in neither numbering.

Several checks need the command that the advice contains, for either path style and for a varying folder, so I write one small helper, adviceCommand, that builds it. It includes the blank lines around the command, because the command has to stand on a line of its own to be easy to copy. Repeating the literals in each test would be the alternative, but then the quoting would be spelled out several times and could drift apart. The exact Windows text and the literal POSIX command keep their own checks, so the helper does not become the only statement of the wording.

For the causes, a table of errors with a loop over both path styles fits better than one test per error. The contract in server/log.h makes the style choose the advice and the error choose whether there is any, so each form should give advice under either style. The table holds the generic permission error bare and inside a path error, Windows code 5 bare, inside a link error and inside a system-call error, and bare EACCES and EPERM inside a path error. Each round also checks that the message opens with the step and the error's own text, and it prints the whole message on failure, so the failing form can be recognised.

Two examples show the difference. For the folder D:\School Data together with accessDenied, nothing is checked today. With the new test, the text must contain "write access to D:\School Data by default", and the icacls command must hold that folder inside one pair of quotes, although the error names a file on drive C. For POSIX code 5 with the text "Input/output error", nothing is checked today either. The new expectation is exactly "Could not write my.ini.", a blank line and "write /srv/data/my.ini: Input/output error", with nothing after it.

For the short messages I compare the full text instead of searching for a missing icacls or sudo. Equality rules out advice in any wording, and it matches how the code 32 case is already checked. I pass the POSIX style with POSIX code 5 and the Windows style with Windows code 13, so that each error sits in the surroundings where it would really occur.

I leave out errors wrapped twice. The contract speaks of one level, but a test that demands the short message there would fix a limit that users gain nothing from. The existing checks stay as they are. All errors get their text from the test, apart from the generic permission error, whose text I read from the error itself. The cases therefore do not depend on the system's language or on the platform that runs them.

@@ -29,6 +29,15 @@
               "[2026-01-05 07:03:09] mysql_install_db output:\nline one\nline two\n");
 }
 
+// The command the advice gives for `folder`, with the blank lines that set it apart. The POSIX one
+// hands the folder to the user "school".
+std::string adviceCommand(const std::string& folder, PathStyle style) {
+    if (style == PathStyle::windows) {
+        return "\n\n    icacls \"" + folder + "\" /grant *S-1-5-11:(OI)(CI)M /T\n\n";
+    }
+    return "\n\n    sudo mkdir -p \"" + folder + "\" && sudo chown -R school \"" + folder + "\"\n\n";
+}
+
 // Code 5 in the Windows domain brings out the long advice; code 32 on the same file, further down,
 // gets only the short message.
 const Error accessDenied = pathError("open", "C:\\ProgramData\\PelluviaERP\\my.ini",
@@ -46,6 +55,14 @@
               "reinstalling also fixes it for good.");
 }
 
+TEST(WritableFailureMessage, WindowsAdviceNamesTheFolderPassedIn) {
+    // The folder is the one passed in, not the one in the error, and its space stays in the quotes.
+    const std::string message =
+        writableFailureMessage("write my.ini", "D:\\School Data", accessDenied, PathStyle::windows, "");
+    EXPECT_NE(message.find("write access to D:\\School Data by default"), std::string::npos) << message;
+    EXPECT_NE(message.find(adviceCommand("D:\\School Data", PathStyle::windows)), std::string::npos) << message;
+}
+
 TEST(WritableFailureMessage, PosixAdviceNamesTheFixCommandAndNoWindowsWords) {
     const Error denied = pathError("mkdir", "/var/lib/PelluviaERP", systemError(CodeDomain::posix, EACCES, "Permission denied"));
     const std::string message =
@@ -54,9 +71,33 @@
     // The folder stands in quotes both times, so a path with spaces stays one shell argument, and
     // the user name passed in becomes the owner given to chown.
     EXPECT_NE(message.find("\n\n    sudo mkdir -p \"/var/lib/PelluviaERP\" && sudo chown -R school \"/var/lib/PelluviaERP\"\n\n"), std::string::npos);
+    const std::string spaced =
+        writableFailureMessage("create its data folder", "/srv/school data", denied, PathStyle::posix, "school");
+    EXPECT_NE(spaced.find(adviceCommand("/srv/school data", PathStyle::posix)), std::string::npos) << spaced;
     EXPECT_TRUE(message.ends_with("then start Pelluvia Server again."));
     for (const char* word : {"Windows", "icacls", "Command Prompt", "ADMINISTRATOR"}) {
         EXPECT_EQ(message.find(word), std::string::npos) << word;
+    }
+}
+
+TEST(WritableFailureMessage, EachFormOfAccessDeniedGetsTheAdvice) {
+    const Error windowsDenied = systemError(CodeDomain::windows, 5, "Access is denied.");
+    const Error forms[] = {
+        permissionError(),
+        pathError("open", "data.txt", permissionError()),
+        windowsDenied,
+        linkError("rename", "data.tmp", "data.txt", windowsDenied),
+        syscallError("CreateFile", windowsDenied),
+        systemError(CodeDomain::posix, EACCES, "Permission denied"),
+        pathError("chmod", "data.txt", systemError(CodeDomain::posix, EPERM, "Operation not permitted")),
+    };
+    // The error decides whether there is advice, the path style only which one.
+    for (const Error& error : forms) {
+        for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+            const std::string message = writableFailureMessage("write a file", "data", error, style, "school");
+            EXPECT_TRUE(message.starts_with("Could not write a file.\n\n" + error.text + "\n\n")) << message;
+            EXPECT_NE(message.find(adviceCommand("data", style)), std::string::npos) << message;
+        }
     }
 }
 
@@ -65,6 +106,14 @@
                                     systemError(CodeDomain::windows, 32, "The file is in use."));
     EXPECT_EQ(writableFailureMessage("write my.ini", "C:\\ProgramData\\PelluviaERP", sharing, PathStyle::windows, ""),
               "Could not write my.ini.\n\nopen C:\\ProgramData\\PelluviaERP\\my.ini: The file is in use.");
+    // The number alone does not mean access denied: 5 is EIO as an errno, and 13, the usual EACCES,
+    // is ERROR_INVALID_DATA as a Windows code.
+    const Error posixFive = pathError("write", "/srv/data/my.ini", systemError(CodeDomain::posix, 5, "Input/output error"));
+    EXPECT_EQ(writableFailureMessage("write my.ini", "/srv/data", posixFive, PathStyle::posix, "school"),
+              "Could not write my.ini.\n\nwrite /srv/data/my.ini: Input/output error");
+    const Error windowsThirteen = pathError("write", "D:\\my.ini", systemError(CodeDomain::windows, 13, "The data is invalid."));
+    EXPECT_EQ(writableFailureMessage("write my.ini", "D:\\", windowsThirteen, PathStyle::windows, ""),
+              "Could not write my.ini.\n\nwrite D:\\my.ini: The data is invalid.");
     // A percent sign in the error text comes out as it is.
     const Error percent = pathError("mkdir", "C:\\100%s", systemError(CodeDomain::windows, 3, "not found %v"));
     // Folder and error text both hold format specifiers: used as a format string, either would
